The long-list mailing test checks that selecting the clients with e-mail raises when the client table cannot be read, but not what happens to the user's marks. It should confirm that the marks survive the failure and that the command works again once the table is back. It should also cover inverting the selection on a long list, because wrong marks send letters to the wrong clients.

The test counts the refs marked by `ConEmail`, renames `inmueble` to `otra`, and expects `Fila(300, f)` to fail, its error to be handed over once and `ConEmail` to throw `CDaoException`. Then it renames the table back and ends. The header of `ModeloMailing` promises more: a database error in `ConEmail` leaves the marks as they were. A model that cleared its marks before reading the e-mail column would break that promise and still pass these lines.

Comparing the marks after the failure is not enough on its own. When the table is renamed, the marks are already the ones `ConEmail` produces, so a partly applied command could go unnoticed. The selection has to differ from that result before the failure. `Invertir` gives the opposite selection, and it also exercises the inversion on a list that is read in pages. Flipping one row afterwards makes the selection a mixture that no single command gives.

The numbers follow from the data. The table holds 704 rows, and `ConEmail` marks 2 + 234 of them: Ana, Pepe and every third added client. After `Invertir`, the marked rows are Luis, Eva and the other 466 clients, 468 in all. None of them has an address, since Luis's e-mail is only blanks, so `MarcadasConCorreo` must be empty. For example, row 4 (C000) goes from marked to unmarked, and row 5 (C001) goes from unmarked to marked. Row 703 is C699, and 699 is a multiple of 3, so it has an address and is unmarked after the inversion. `Alternar(703)` marks it again, which makes 469 refs, and C699 becomes the only row `MarcadasConCorreo` returns. Because it is the last row, its ref must also be the last one in the selection.

While the table is renamed, `MarcadasConCorreo` should raise too, because the header says that a database error raises there. I leave `RefsSeleccionadas` out of that check: it probably reads the table as well, but the case does not need it. Once the table has its name back, the refs must equal the 469 saved before the failure. A second `ConEmail` must then give exactly the refs of the first one, which shows that the failed call leaves nothing behind that spoils the next. Today the test would accept an empty selection at that point.

I extend this test instead of writing another one, because it already has the long list and the renamed table. One thing needs care: `Fila(300, f)` is expected to fail, which probably depends on that row's page not being held in memory. For that reason the new reads stay on rows 703, 4, 68 and 5, and none of them goes near row 300. The existing expectations all stay as they are, and the program itself needs no change.

@@ -149,6 +149,26 @@
     EXPECT_EQ(f.seleccionada, (i - 4) % 3 == 0) << i;
   }
   EXPECT_EQ(m.RefsSeleccionadas().size(), 2u + 234u);  // Ana, Pepe and every third
+  const std::vector<long> conEmail = m.RefsSeleccionadas();
+
+  // Inverted, the marked rows are those without an address; one row with an
+  // address marked by hand is then the only one to write to.
+  m.Invertir();
+  EXPECT_EQ(m.RefsSeleccionadas().size(), 2u + 466u);  // Luis, Eva and the rest
+  EXPECT_TRUE(m.MarcadasConCorreo().empty());
+  for (std::size_t i : {703u, 4u, 68u, 5u}) {
+    FilaMailing f;
+    ASSERT_TRUE(m.Fila(i, f)) << i;
+    EXPECT_EQ(f.seleccionada, (i - 4) % 3 != 0) << i;
+  }
+  m.Alternar(703);
+  const std::vector<long> marcadas = m.RefsSeleccionadas();
+  ASSERT_EQ(marcadas.size(), 2u + 466u + 1u);
+  const std::vector<FilaMailing> conCorreo = m.MarcadasConCorreo();
+  ASSERT_EQ(conCorreo.size(), 1u);
+  EXPECT_EQ(conCorreo[0].nombre, "C699");
+  EXPECT_EQ(conCorreo[0].ref, marcadas.back());
+
   ASSERT_EQ(sqlite3_exec(base.Db()->Conexion(), "ALTER TABLE inmueble RENAME TO otra", nullptr, nullptr, nullptr),
             SQLITE_OK);
   FilaMailing f;
@@ -156,8 +176,15 @@
   EXPECT_EQ(m.TomarErrores().size(), 1u);
   EXPECT_TRUE(m.TomarErrores().empty());
   EXPECT_THROW(m.ConEmail(), CDaoException);
+  EXPECT_THROW(m.MarcadasConCorreo(), CDaoException);
   ASSERT_EQ(sqlite3_exec(base.Db()->Conexion(), "ALTER TABLE otra RENAME TO inmueble", nullptr, nullptr, nullptr),
             SQLITE_OK);
+
+  // The command that failed left the marks as they were; given again, it
+  // marks the same clients as the first time.
+  EXPECT_EQ(m.RefsSeleccionadas(), marcadas);
+  m.ConEmail();
+  EXPECT_EQ(m.RefsSeleccionadas(), conEmail);
 }
 
 // The work table holds exactly the marked clients, in order, with every
